The settings tests check that a write leaves no stray file by counting the entries of the folder. A count does not say which entry is wrong, and it still passes if one entry is swapped for another. Please make those checks say exactly which names must be there.

The folder should also be checked in cases where nothing does so directly today: after a successful write or one refused for its name or line end, at the path and through a symbolic link, and after plain reads, including reads of damaged and oversized files. Users' settings folders must stay clean.

The fixture has one helper for looking at the folder, `entriesBesideTheLock()`. It walks the root of the temporary tree, skips `Sonoverne.ini.lock` and returns a `long`. The tests compare that number with 1, or with 0 when no settings file should exist. The test on links to special nodes does the same with two `std::distance` calls: one compares the target folder with `nodes.size()`, the other compares the root with 2.

The first weakness is what a failure tells the reader. Suppose a refused write leaves a working copy called `Sonoverne.ini.tmp` beside the file. The present check `EXPECT_EQ(entriesBesideTheLock(), 1)` fails with the value 2 and nothing else. The temporary tree is deleted by the `TempTree` destructor, so the stray name is gone when somebody reads the output. With a set of names, the same failure prints both `Sonoverne.ini` and `Sonoverne.ini.tmp`, and the name itself points to the code that made it.

The second weakness is what a count lets through. In most places the neighbouring `text()` comparison already proves that the settings file is there, so a count of 1 can only mean that file. The loop over `nodes` has no such help. If a write replaced `fifo` by something called `fifo.old`, the target folder would still hold `nodes.size()` entries and the check would pass. Likewise, a root holding `elsewhere` and one unexpected file gives 2, even if the link itself is gone. Comparing names closes both cases.

I therefore replace the counter with `namesIn()`, which returns the names in any folder, and `namesBesideTheLock()`, which applies it to the root and drops the lock. Replacing is better than keeping the counter next to the new helpers, because a count is strictly weaker than the set it is taken from. The return type is `std::set<std::string>`, under the alias `Names`. Directory iteration has no defined order, and a set gives a stable one without a separate sort. Leaving out the lock then becomes a single `erase`, which does nothing when the lock is absent.

A matcher from the gmock header would also compare names without regard to order. I prefer plain `EXPECT_EQ` on a set, since that is the comparison these checks already use and it prints both sides in full. One detail needs care: a braced list with a comma inside a macro argument is split by the preprocessor, so every expected set with two names is wrapped in parentheses.

In the loop over `nodes`, the expected names have to come from `nodes` itself. The vector can gain entries depending on who runs the tests, so a fixed list would need the same condition a second time. Taking the last path component of each `n.first` gives the right set for any contents. The root is compared through `namesIn(t.root())` and not through the variant that drops the lock, because the present count of 2 includes a lock file if one were made. Dropping it there would loosen the check.

The size test keeps its shape. Its row for a new file starts with an empty `row.before` and expects 0 entries, which becomes `Names{}`. The other rows expect 1, which becomes `Names{"Sonoverne.ini"}`. The check with `std::filesystem::exists` just above stays, although the set now implies it, because I do not want to drop any check.

The case of the folder that cannot be made gains a folder check as well. After the refused write and the read that gives the default, the root should hold `Sonoverne.ini` and `plain-file` and nothing else, apart from a lock left by the earlier write. This pins that a failure to make a folder leaves nothing half made in the tree.

These folder checks mostly stand after failures, so I also want a test that looks at the folder straight after ordinary writes. `AWriteLeavesNoCopyBesideTheFile` has five rows: a new file, a changed key, an added section, a value with a line end and a key containing `=`. Each row gives the text expected afterwards. For the added section, `[Liste]` with `Dossier=/m` must become the same text followed by a blank line, `[Rip]` and `Format=%1`. For the two refused rows the text must be the starting text.

Every row runs twice, once with an `IniFile` on the real file and once through a symbolic link at `path`. The second run matters because the folder of the link and the folder of the target differ, so a working copy could be left in either one. The file written is `written/real.ini`, so that its folder is easy to tell from the root. In the linked run the root must hold exactly `Sonoverne.ini` and `written`, and in the direct run only `written`. The folder is removed and made again for each row, so a leftover from one row cannot be blamed on the next.

That test also puts `real.ini.bak` beside the file, with the content `kept`. A clean-up step that matched names too broadly would delete it, and a working copy that used that name would overwrite it. Both the name set and the content check cover this. The lock `real.ini.lock` is erased from the set before the comparison, because a refused write may or may not have taken it, and the test should not decide that question.

The second new test, `ReadingLeavesTheFolderAsItWas`, covers the other half. A missing file must give the default and must not be created. Then four contents are read: a sound file with plain LF line ends, one with broken lines around a good key, binary bytes, and one with 3 MiB of semicolons. The first gives `/m`, the second gives `/ok`, and the last two give `def`. After each, the file must be byte for byte what `put` wrote, and `OnSetAside` must not have been called for any of them.

The oversized row is the most useful one there. `OnSetAside` tells the user that such a file was moved, and that belongs to a write, which needs a place for its key. A read that moved the file would change the user's folder just by starting the program. As far as I can infer, reads only return defaults in that case, so this row should hold today. I compare the large text with `EXPECT_TRUE(text() == row.content)`, so a failure does not print megabytes.

The only other change is the `<set>` include. None of this touches the settings code or the strings it reports, and the texts and values compared around the replaced counts stay as they are. The points to verify when the tests run are that no expected set misses the lock where the whole root is listed, and that the rows behave the same for the superuser and for an ordinary user. The new rows change no permissions, so the second point should hold without special handling.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 
@@ -20,13 +21,21 @@
 protected:
     std::string text() const { return TempTree::read(path); }
     void put(const std::string& content) const { t.file("Sonoverne.ini", content); }
-    // Entries of the folder but the writers' lock file.
-    long entriesBesideTheLock() const
+    using Names = std::set<std::string>;
+    // The names in a folder: a check that fails shows which one is missing or too many.
+    static Names namesIn(const std::string& folder)
     {
-        long n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(t.root()))
-            n += e.path().filename() != "Sonoverne.ini.lock";
-        return n;
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names in the root but the writers' lock file.
+    Names namesBesideTheLock() const
+    {
+        Names names = namesIn(t.root());
+        names.erase("Sonoverne.ini.lock");
+        return names;
     }
 
     TempTree t;
@@ -256,7 +265,7 @@
     chmod(path.c_str(), 0644);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text(), secret);
-    EXPECT_EQ(entriesBesideTheLock(), 1);
+    EXPECT_EQ(namesBesideTheLock(), Names{"Sonoverne.ini"});
 
     // Read-only: made so by its user (for the superuser too), or not the user's to write, in a
     // folder that would let it be replaced.
@@ -274,7 +283,7 @@
         chmod(t.root().c_str(), 0755);
         EXPECT_EQ(text(), secret);
     }
-    EXPECT_EQ(entriesBesideTheLock(), 1);
+    EXPECT_EQ(namesBesideTheLock(), Names{"Sonoverne.ini"});
 }
 
 TEST_F(Settings, AFailedWriteRaisesAndKeepsTheFile)
@@ -298,7 +307,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text(), before);
     // No half-written copy is left beside it.
-    EXPECT_EQ(entriesBesideTheLock(), 1);
+    EXPECT_EQ(namesBesideTheLock(), Names{"Sonoverne.ini"});
 
     // A folder that cannot be made, and why.
     t.file("plain-file");
@@ -307,6 +316,81 @@
               "Impossible de créer le dossier " + t.path("plain-file/sub/") +
                   " : Un élément du chemin n'est pas un dossier");
     EXPECT_EQ(impossible.ReadString("Liste", "Dossier", "def"), "def");
+    EXPECT_EQ(namesBesideTheLock(), (Names{"Sonoverne.ini", "plain-file"}));
+}
+
+TEST_F(Settings, AWriteLeavesNoCopyBesideTheFile)
+{
+    // Done or refused, at the path or through a link, a write leaves nothing in the folders but
+    // the file and its lock, and a neighbour with a like name stays as it was.
+    const std::string one = "[Liste]\r\nDossier=/m\r\n";
+    const struct {
+        const char* name;
+        std::string before;
+        const char *section, *key, *value;
+        bool refused;
+        std::string after;
+    } rows[] = {
+        {"a new file", std::string(), "Liste", "Dossier", "/m", false, one},
+        {"a key changed", one, "Liste", "Dossier", "/n", false, "[Liste]\r\nDossier=/n\r\n"},
+        {"a section added", one, "Rip", "Format", "%1", false, one + "\r\n[Rip]\r\nFormat=%1\r\n"},
+        {"a value refused", one, "Liste", "Dossier", "/a\nb", true, one},
+        {"a name refused", one, "Liste", "k=x", "v", true, one},
+    };
+    for (const bool linked : {false, true}) {
+        if (linked) std::filesystem::create_symlink(t.path("written/real.ini"), path);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (linked ? ", through a link" : ", at the path"));
+            std::filesystem::remove_all(t.path("written"));
+            const std::string real = t.file("written/real.ini", row.before);
+            const std::string neighbour = t.file("written/real.ini.bak", "kept");
+            if (row.before.empty()) std::filesystem::remove(real);
+
+            IniFile file(linked ? path : real);
+            if (row.refused) {
+                EXPECT_THROW(file.WriteString(row.section, row.key, row.value), IniFileError);
+            } else {
+                EXPECT_NO_THROW(file.WriteString(row.section, row.key, row.value));
+            }
+            EXPECT_EQ(TempTree::read(real), row.after);
+            EXPECT_EQ(TempTree::read(neighbour), "kept");
+            Names names = namesIn(t.path("written"));
+            names.erase("real.ini.lock");
+            EXPECT_EQ(names, (Names{"real.ini", "real.ini.bak"}));
+            EXPECT_EQ(namesIn(t.root()), (linked ? Names{"Sonoverne.ini", "written"} : Names{"written"}));
+        }
+    }
+}
+
+TEST_F(Settings, ReadingLeavesTheFolderAsItWas)
+{
+    // Only a write makes the file or sets one aside, however little of it can be read.
+    std::vector<std::string> told;
+    ini.OnSetAside = [&](const std::string& movedTo) { told.push_back(movedTo); };
+    EXPECT_EQ(ini.ReadString("Liste", "Dossier", "def"), "def");
+    EXPECT_EQ(namesBesideTheLock(), Names{});
+
+    std::string junk;
+    for (int i = 0; i < 4096; ++i) junk += char((i * 131 + 7) & 0xFF);
+    const struct {
+        const char* name;
+        std::string content;
+        const char* folder;
+    } rows[] = {
+        {"sound, with plain line ends", "[Liste]\nDossier=/m\n", "/m"},
+        {"broken lines", "[Liste\r\n=nothing\r\n[Liste]\r\nDossier=/ok\r\n[", "/ok"},
+        {"binary junk", junk, "def"},
+        {"too large", "[Liste]\r\nDossier=/big\r\n" + std::string(3 << 20, ';'), "def"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        put(row.content);
+        EXPECT_EQ(ini.ReadString("Liste", "Dossier", "def"), row.folder);
+        EXPECT_EQ(ini.ReadInteger("CDDB", "Serveur", 3), 3);
+        EXPECT_TRUE(text() == row.content) << "the file was changed";
+        EXPECT_EQ(namesBesideTheLock(), Names{"Sonoverne.ini"});
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Settings, AWriteThatWouldPassTheSizeReadIsRefused)
@@ -335,7 +419,7 @@
         EXPECT_EQ(errorOf([&] { ini.WriteString("Winamp", "EXE", row.value); }), tooLong);
         EXPECT_EQ(std::filesystem::exists(path), !row.before.empty());
         if (!row.before.empty()) { EXPECT_TRUE(text() == row.before); }
-        EXPECT_EQ(entriesBesideTheLock(), row.before.empty() ? 0 : 1);
+        EXPECT_EQ(namesBesideTheLock(), row.before.empty() ? Names{} : Names{"Sonoverne.ini"});
     }
     EXPECT_TRUE(told.empty());
     // Right at the bound the file is still written, and reads back.
@@ -465,8 +549,11 @@
                                  : 1;
                   }),
                   0);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), long(nodes.size()));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root()), {}), 2);
+        // The nodes themselves and the link: no lock and no copy, in either folder.
+        Names nodeNames;
+        for (const auto& n : nodes) nodeNames.insert(std::filesystem::path(n.first).filename().string());
+        EXPECT_EQ(namesIn(elsewhere), nodeNames);
+        EXPECT_EQ(namesIn(t.root()), (Names{"Sonoverne.ini", "elsewhere"}));
     }
 
     // The lock is never taken through a link planted under its name.
